The startup screen tests clean up after themselves only when they pass. If a check fails midway, the screen stays open with its timers running, and its callback may still add to a counter that no longer exists. The test of the widened request also reads the label while the hand-over is due shortly after, so a slow machine can turn it into a crash. We want a failing test to leave no startup screen behind, and missing widgets to be reported as failures. Closing the screen after the wait but before the hand-over should be covered too.

These tests each create a `Splash` with `new`, hold it in a `QPointer` or a raw pointer, and close it or wait for it to close in their later lines. That works as long as the function reaches those lines. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test at once, and a `QPointer` only observes its object, so it deletes nothing. The screen then stays up, with its timers running, while the next test begins.

Two tests make this worse by passing a callback that captures the local `opened` by reference. Take the blinking test and suppose a fault left `Timer3` at 7000 ms despite the time scale. `waitUntil` gives up after its default 5000 ms, the assertion fails and the function returns. About two seconds later the surviving screen runs `++opened` on a stack slot that now belongs to something else. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is in `WaitOverWidensTheRequestAndSlowsTheBlink`. At `kFast`, `Timer1` with its 5000 ms fires after 200 ms and `Timer3` with its 7000 ms after 280 ms. The test therefore has 80 ms between the change of text and the closing of the screen. Its condition reads `label1->text()` through a raw pointer. If the machine stalls for longer than that gap, one round of event processing can run both timers, and the pointer may dangle when the condition is evaluated again.

Third, several `findChild` results are dereferenced unchecked: `client`, `imgLogo`, `Label1`, `Timer2` and `Timer1`. If one of those object names changed, the whole test process would crash, where one failed check with a line number would do.

One owner per screen solves the first problem. I want a small class, `ShownSplash`, that creates the screen, shows it, counts the hand-overs itself and deletes the screen in its destructor. The counter is a member of the same object that deletes the screen, so the callback cannot outlive it. Deleting through `QPointer::data()` is also right when the screen has already closed and deleted itself, because the pointer is null by then and deleting a null pointer does nothing.

The obvious alternative is a gtest fixture with `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and `Splash` is already the class under test. A fixture would force a new suite name, and any filter that selects `Splash.*` would silently stop matching. A local object gives the same guarantee and keeps every existing test name. It also lets a test choose its time scale when it creates the screen.

I could instead add a scope guard to each test, but that would repeat the closing lines and still leave the counter as a separate local whose order of declaration matters. With the class, closing is one call, `closeAndDelete()`, which closes the screen and delivers the deferred deletion, just as the two repeated lines do now. The tests that check that closing deletes the screen must still go through this path and not rely on the destructor, otherwise they would prove nothing about the program.

For the raw label pointer, waiting for the end of the wait moves into `waitUntilWaitOver()`. It holds `Label1` in a `QPointer` and stops waiting either when the text is "Pokračujte prosím...." or when the label is gone. It returns true only if the label still exists with that text. When both timers run in one round, the caller gets false and a failed assertion, not a read of freed memory.

That alone would still leave the widening test able to fail on a busy machine. This test is about what happens when `Timer1` ticks, so it can stop `Timer3` right after the screen is shown. The screen then stays until the test ends, however late the checks run. Nothing is lost, because the hand-over has its own test. The expected values stay the same: `Timer2` has an interval of 20 before the wait is over and 32 after it. I also check that `Timer2` is still active at that point, since the blinking test already requires at least one blink after the text changes.

The new case is a user closing the screen after the wait is over but before the hand-over. Today the early-close test closes the screen as soon as it is exposed, normally long before the wait ends. The later moment matters because the request has then changed and `Timer1` has stopped, while `Timer3` is still pending. The expectation is the same as for the early close: the screen is deleted and the main window is never opened.

Here `Timer3` must keep running, or the test would be empty. At `kFast` the 80 ms gap is too tight, so I use the factor of 0.2 that the blinking test already has, and give it the name `kSteady`. The wait then ends after 1000 ms and the hand-over is due after 1400 ms, which leaves 400 ms in which to close. A pause of 600 ms afterwards goes past the moment when a surviving timer would have fired, and the hand-over count must still be 0.

For that pause I would use `QTest::qWait(600)` in both closing tests. The present code starts a single-shot timer that sets a local `later`, and waits for the flag. That is the same capture of a local by reference, and `qWait` processes events for the same 600 ms without it. The pause remains well past the 280 ms at which the early-close test would otherwise see a hand-over.

Missing children are handled by `child<T>()`, which returns null when the widget is absent or the screen is gone, and by an `ASSERT` before first use. With `imgLogo` missing, the present line calls `geometry()` on a null pointer. With the assertion, the test reports the null and stops, and the screen is removed on the way out. The loops over labels and timers already assert their pointers, so they can stay as they are.

The test that runs the event loop needs a little care. It must still close the screen from a zero timer inside `exec()`, because it checks that the loop ends with code 0. Only the ownership changes there. The comment at the top says that the timers run twenty-five times faster, which is not true at a factor of 0.2, so it should name both speeds.

@@ -1,6 +1,6 @@
 // The startup screen: its look, its blinking request to wait, and the hand-over to the main
-// window. Its timers run twenty-five times faster here; the program's own intervals are checked
-// on an unscaled screen.
+// window. Its timers run five or twenty-five times faster here; the program's own intervals are
+// checked on an unscaled screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +18,64 @@
 using korvato::test::waitUntil;
 
 constexpr double kFast = 0.04;  // 500 ms become 20 ms, 7 s become 280 ms
+// Slowed less, for what has to happen between the end of the wait and the hand-over.
+constexpr double kSteady = 0.2;  // 5 s become 1 s, 7 s become 1.4 s
 
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
+// One startup screen on show, and the count of its hand-overs. A failed ASSERT leaves a test at
+// once; the destructor then takes the screen down, so that its timers reach neither the next
+// test nor a counter that is gone.
+class ShownSplash {
+public:
+    explicit ShownSplash(double timeScale = 1.0)
+        : m_screen(new Splash([this] { ++m_handOvers; }, timeScale)) {
+        m_screen->show();
+    }
+    ~ShownSplash() { delete m_screen.data(); }
+    Q_DISABLE_COPY_MOVE(ShownSplash)
+
+    Splash *operator->() const { return m_screen.data(); }
+    Splash *screen() const { return m_screen.data(); }
+    bool isGone() const { return m_screen.isNull(); }
+    int handOvers() const { return m_handOvers; }
+
+    // The named child; null when there is none or the screen is gone.
+    template <typename T>
+    T *child(const char *name) const {
+        return m_screen ? m_screen->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Processes events until the request to wait has changed; false when it does not change or
+    // the screen goes first.
+    bool waitUntilWaitOver() const {
+        const QPointer<QLabel> request(child<QLabel>("Label1"));
+        const auto over = [&request] {
+            return request && request->text() == QStringLiteral("Pokračujte prosím....");
+        };
+        return waitUntil([&] { return request.isNull() || over(); }) && over();
+    }
+
+    // Closes the screen and lets the deletion that follows happen.
+    void closeAndDelete() {
+        if (m_screen) m_screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    int m_handOvers = 0;
+    QPointer<Splash> m_screen;
+};
+
 TEST(Splash, LooksAsLaidOutWithTheProgramsIntervals) {
-    QPointer<Splash> splash = new Splash([] {});
-    splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ShownSplash splash;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.screen()));
     EXPECT_EQ(splash->objectName(), QStringLiteral("frmSplash"));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash->windowType(), Qt::SplashScreen);  // no task-bar entry
-    EXPECT_EQ(splash->findChild<QWidget *>(QStringLiteral("client"))->size(),
-              platform::twipsSize(6915, 3255));
+    auto *client = splash.child<QWidget>("client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->size(), platform::twipsSize(6915, 3255));
 
     // clang-format off
     //   label         text                          colour            bold
@@ -59,7 +105,8 @@
         EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(widget->text()));
         EXPECT_TRUE(widget->isVisible());
     }
-    auto *logo = splash->findChild<QLabel *>(QStringLiteral("imgLogo"));
+    auto *logo = splash.child<QLabel>("imgLogo");
+    ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->geometry(), platform::twipsRect(360, 240, 1335, 1425));
     EXPECT_TRUE(logo->hasScaledContents());
 
@@ -78,9 +125,8 @@
         EXPECT_TRUE(widget->isActive());
         EXPECT_EQ(widget->timerType(), Qt::PreciseTimer);  // seven seconds, not 6.65 to 7.35
     }
-    splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    splash.closeAndDelete();
+    EXPECT_TRUE(splash.isGone());
 }
 
 // What the user sees of the request to wait each time it appears or disappears.
@@ -108,27 +154,26 @@
 };
 
 TEST(Splash, BlinksWaitsAndHandsOverToTheMainWindow) {
-    int opened = 0;
-    // Slowed less than elsewhere, so that a busy machine still sees blinks after the wait.
-    QPointer<Splash> splash = new Splash([&opened] { ++opened; }, 0.2);
-    splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    auto *label1 = splash->findChild<QLabel *>(QStringLiteral("Label1"));
+    // Steady, so that a busy machine still sees blinks after the wait.
+    ShownSplash splash(kSteady);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.screen()));
+    auto *label1 = splash.child<QLabel>("Label1");
+    ASSERT_NE(label1, nullptr);
     LookRecorder recorder;
     recorder.looks.append({!label1->isHidden(), label1->text(), textColour(label1)});
     label1->installEventFilter(&recorder);
 
     // No key and no click shortens the wait.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_F4}) {
-        QTest::keyClick(splash, key);
-    }
-    QTest::mouseClick(splash, Qt::LeftButton);
+        QTest::keyClick(splash.screen(), key);
+    }
+    QTest::mouseClick(splash.screen(), Qt::LeftButton);
     QTest::mouseDClick(label1, Qt::LeftButton);
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(splash && splash->isVisible());
-
-    ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(splash.handOvers(), 0);
+    EXPECT_TRUE(!splash.isGone() && splash->isVisible());
+
+    ASSERT_TRUE(waitUntil([&] { return splash.isGone(); }));
+    EXPECT_EQ(splash.handOvers(), 1);
 
     // Red and blinking, then green and blinking; the text changes once.
     const QColor red(255, 0, 0);
@@ -152,46 +197,51 @@
 }
 
 TEST(Splash, WaitOverWidensTheRequestAndSlowsTheBlink) {
-    QPointer<Splash> splash = new Splash([] {}, kFast);
-    splash->show();
-    auto *label1 = splash->findChild<QLabel *>(QStringLiteral("Label1"));
-    auto *timer2 = splash->findChild<QTimer *>(QStringLiteral("Timer2"));
+    ShownSplash splash(kFast);
+    auto *label1 = splash.child<QLabel>("Label1");
+    auto *timer1 = splash.child<QTimer>("Timer1");
+    auto *timer2 = splash.child<QTimer>("Timer2");
+    auto *timer3 = splash.child<QTimer>("Timer3");
+    ASSERT_TRUE(label1 && timer1 && timer2 && timer3);
+    timer3->stop();  // no hand-over: the screen stays, however late a busy machine looks at it
     const QRect before = label1->geometry();
     EXPECT_EQ(timer2->interval(), 20);
-    ASSERT_TRUE(
-        waitUntil([&] { return label1->text() == QStringLiteral("Pokračujte prosím...."); }));
+    ASSERT_TRUE(splash.waitUntilWaitOver());
     EXPECT_EQ(timer2->interval(), 32);  // 800 ms, scaled
-    EXPECT_FALSE(splash->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(timer2->isActive());
+    EXPECT_FALSE(timer1->isActive());
     EXPECT_EQ(label1->x(), before.x());
     EXPECT_GT(label1->width(), before.width());
     EXPECT_GE(label1->width(), label1->fontMetrics().horizontalAdvance(label1->text()));
-    splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Splash, ClosedEarlyNeverOpensTheMainWindow) {
-    int opened = 0;
-    QPointer<Splash> splash = new Splash([&opened] { ++opened; }, kFast);
-    splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
-    splash->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    ShownSplash splash(kFast);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.screen()));
+    splash.closeAndDelete();
+    EXPECT_TRUE(splash.isGone());
     // Well past the hand-over time of 280 ms.
-    bool later = false;
-    QTimer::singleShot(600, [&later] { later = true; });
-    ASSERT_TRUE(waitUntil([&later] { return later; }));
-    EXPECT_EQ(opened, 0);
+    QTest::qWait(600);
+    EXPECT_EQ(splash.handOvers(), 0);
+}
+
+TEST(Splash, ClosedAfterTheWaitNeverOpensTheMainWindow) {
+    ShownSplash splash(kSteady);
+    ASSERT_TRUE(splash.waitUntilWaitOver());
+    // The request has changed and the hand-over, 400 ms after that, is still to come.
+    splash.closeAndDelete();
+    EXPECT_TRUE(splash.isGone());
+    QTest::qWait(600);
+    EXPECT_EQ(splash.handOvers(), 0);
 }
 
 TEST(Splash, ClosedEarlyEndsTheProgram) {
     korvato::test::closeAllWindows();
-    auto *splash = new Splash([] {}, kFast);
-    splash->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    ShownSplash splash(kFast);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.screen()));
     // Closed as a window manager closes it, while the program's event loop runs. Should the
     // loop go on with no window left, the guard ends it with a code the test tells apart.
-    QTimer::singleShot(0, splash, [splash] { splash->close(); });
+    QTimer::singleShot(0, splash.screen(), [&splash] { splash->close(); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
